The memory-line tests for a firmware version read across a forget and for button frames of an earlier connection would also pass on a device object that never keeps a version or never receives the frame. They should fail on such an object, so that a pass shows stale data was really discarded.

Both tests check that something old is gone, but neither shows that it could have been there. In `AFirmwareVersionReadAcrossAForgetIsNotKept` the `onWrite` hook calls `forgetFirmwareVersion()` after every request and always feeds the same 1.2 reply. Two queries therefore give minor 2 twice and `requests` ends at 2. An object that keeps no version at all gives exactly the same numbers. In `ButtonFramesOfAnEarlierConnectionAreNotTaken` the only check is code 13 after `startPollThread()`, which would also come out if `processIncoming()` had lost the frame.

For the version, I let the forget happen during the first request only, and let later requests be answered by a device of version 1.3. The first query still answers minor 2. The second must answer 3, which shows directly that the old device's answer is not reused, instead of leaving that to the request count. A third query must answer 3 again with `requests` still at 2, because `getFirmwareVersion()` is documented to read register 8 once per connection. With an object that never keeps a version, the present lines pass with `requests` at 2, while the new ones end at 3 and fail. With an object that wrongly keeps the first answer, the second query gives 2 where 3 is expected.

For the button, I look at `untakenButtonFrames()`, which the device object already offers, on both sides of `startPollThread()`. Before the start it must hold button 1, and after it must be empty. A call to `waitButtonEvent` before the start is the other candidate, but it would take the frame and leave nothing for the new connection to drop. If the frame is lost early, the present test still sees code 13, while the new check sees an empty vector instead of one holding 1.

The code 13 check stays, since it covers what a caller of the wait gets. The comment above the version test has to mention that the next connection's own version is kept. The new expectations follow from the documented behaviour of the device object, so it should need no change.

@@ -53,26 +53,30 @@
 }
 
 // A disconnect while the version's reply is on its way: the answer is the old device's, so it is
-// answered but not kept for the next connection.
+// answered but not kept for the next connection, whose own version is asked for once and kept.
 TEST_F(OnMemoryLine, AFirmwareVersionReadAcrossAForgetIsNotKept) {
-  const Bytes version12 = {0x72, 0x01, 0x08, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00};
+  const Bytes version12 = {0x72, 0x01, 0x08, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00};  // old device
+  const Bytes version13 = {0x72, 0x01, 0x08, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00};  // next device
   int requests = 0;
   line->onWrite = [&](const std::uint8_t*, std::size_t) {
-    ++requests;
-    line->feed(version12);
+    const bool first = ++requests == 1;
+    line->feed(first ? version12 : version13);
     device->processIncoming();
-    device->forgetFirmwareVersion();
+    if (first) device->forgetFirmwareVersion();
   };
   EXPECT_EQ(2u, device->getFirmwareVersion().minor);
-  EXPECT_EQ(2u, device->getFirmwareVersion().minor);
-  EXPECT_EQ(2, requests) << "the first answer was not kept";
+  EXPECT_EQ(3u, device->getFirmwareVersion().minor) << "the first answer was not kept";
+  EXPECT_EQ(3u, device->getFirmwareVersion().minor);
+  EXPECT_EQ(2, requests) << "the second answer was kept";
 }
 
 // A button that went down while nobody waited, before a new connection, is no gesture of it.
 TEST_F(OnMemoryLine, ButtonFramesOfAnEarlierConnectionAreNotTaken) {
   line->feed(kButton1Down);
   device->processIncoming();
+  EXPECT_EQ(std::vector<int>{1}, device->untakenButtonFrames()) << "the frame was received";
   device->startPollThread();
+  EXPECT_TRUE(device->untakenButtonFrames().empty()) << "the new connection starts without it";
   EXPECT_EQ(13, codeOf([&] { device->waitButtonEvent(1, 0); }));
   device->stopPollThread();
 }
